Turning the 3D scene by dragging depends on the OpenGL context for plain arithmetic. `Turn` makes the context current a second time just to multiply two rotations on the driver's matrix stack, and it drops the movement if that fails. `Pan` inverts the projection four times to get one shift. Please have both gestures do their geometry in our own double-precision code, so that a drag needs the context only to read the projection. Gestures, stored values and change events should stay as they are, apart from rounding in the last digits.

A drag starts in `OnMouseDrag`, which makes the context current, reads `GL_PROJECTION_MATRIX` into an array and calls `DoneCurrent` before it dispatches. That is the one step that really needs OpenGL, because the projection lives in the context. Everything `Pan` and `Turn` do afterwards is arithmetic on that array, the viewport and the stored floats. Yet `Turn` calls `MakeCurrent` again, and the comment before the dispatch explains the early release by exactly that second call.

What `Turn` wants from the context is a product of two rotations. It pushes the model-view stack, loads the identity, calls `glRotated` and `glMultMatrixd`, reads the top back with `glGetDoublev` and pops. This has three drawbacks. The context is switched twice for every mouse move, the read-back may make the driver wait, and an implementation is free to keep its matrices in single precision although we pass doubles.

There is also a small functional hole. The condition `length <= kShortest || !MakeCurrent()` treats a failed context the same as parallel vectors, so `Turn` returns silently. `OnMouseDrag` sets `m_last` to the new point in any case, so that part of the movement is gone. It should be rare, since the context was current a moment earlier, but a matrix product has no reason to be able to fail at all.

`Pan` has a different kind of detour. `PointInPlane` unprojects the window point at depth 0 and again at depth 1, then cuts the resulting ray with the plane z = depth. Each `gluUnProject` call inverts the product of the projection and the `kIdentity` matrix, so a pan inverts the same matrix four times. It also goes through a far point at z = -100 to reach a plane that usually lies a few units away.

The plane's depth is known beforehand, so no ray is needed. For an eye-space point (x, y, depth, 1), the window position fixes the ratios clip x to clip w and clip y to clip w. That gives two linear equations in x and y, which a 2 by 2 determinant solves. I prefer this to writing a general 4 by 4 inverse, because it is shorter and never leaves the plane in question.

I do not want to shorten it further by assuming the 45 degree perspective. `SetupView` is virtual, so a derived widget may well set another projection, and the code today handles whatever matrix it reads. The equations use the elements of rows 0, 1 and 3 as they stand, so an off-centre or orthographic matrix is covered as well. The signatures of `Pan` and `Turn` are declared in the header and already carry the viewport and the projection, so they can stay.

For the other direction, the centre of the trackball, I multiply the translation by the projection, divide by w and map the result to the viewport. That is the same calculation as `gluProject` with an identity model-view matrix. Both directions belong together in one small class, `CViewProjection`, which refers to the two arrays and does nothing but calculate. With that, `kIdentity` loses its purpose and can go.

For the turn itself, the two trackball vectors have length 1. Their dot product is therefore the cosine of the angle between them, and the length of their cross product is the sine. The present code takes `acos`, converts to degrees and hands the angle to `glRotated`, which has to compute sine and cosine again. Building the matrix directly from the two values leaves out that round trip. It also makes the `std::clamp` unnecessary, because nothing can return NaN any more. `std::max` and `std::min` in the wheel handler still need `<algorithm>`.

The order of multiplication must not change. The new turn stands in front of the old rotation, so it acts about the viewer's axes. The matrices keep OpenGL's column-major layout, because `BuildRotationMatrix` fills an array that goes straight to `glMultMatrixd`, and `MatrixToAngles` reads one that came from `glGetDoublev`. I let `Render` get its matrix from the same helper as `Turn`, `RotationOfAngles`, so that the picture and the drag start from the same rotation.

Take a turn from (0, 0, 1) to (0.5, 0, 0.866) with all angles at zero. Today the cross product is (0, 0.5, 0), `acos(0.866)` gives 30 degrees, and `glRotated` turns about y. With the new code the axis is (0, 1, 0), the cosine 0.866 and the sine 0.5. The first column becomes (0.866, 0, -0.5) and the third (0.5, 0, 0.866), which is the same 30 degree matrix, now multiplied by the identity in doubles.

Take a pan in a 201 by 201 window at z = -5, from (100, 100) to (150, 100), with the standard projection. Today the first point unprojects to x of about -0.0002 on the near plane and -0.206 on the far plane, and the cut with the plane gives -0.0103. The second point gives 1.0201, so the scene moves by about 1.030. In the new equations the coefficient of x is 2.4142 and the right-hand sides are about -0.0249 and 2.4627, which lead to the same two positions and the same shift.

The degenerate cases should keep their results. A projection that cannot be solved gives a zero point, as the `n.z == f.z` test does now. If the scene's centre lies at z = 0 under the standard perspective, w is zero, `gluProject` fails and `wx` and `wy` stay 0, so I return zeros there too. That puts the trackball's centre in the lower left corner of the window, which is a poor place for it, but choosing a better one would change the gesture and is a separate question. Parallel vectors still end `Turn` before anything is stored or notified.

`OnMouseDrag` keeps its own `MakeCurrent` and the size check, so a widget without a context still ignores drags as it does today. `DoneCurrent` also stays before the dispatch, but for a different reason: `Pan` and `Turn` raise change events, and listeners should not run with our context current. The comment there has to say so, and the description at the top of the file should mention that the calculation needs no context.

The tests should pin the two examples above with a tolerance, since the last digits may differ from what a driver's matrix stack returned. A second turn from a rotation that is not zero is worth checking too, because only that case shows a wrong multiplication order. A drag that does not move should leave the angles alone and raise no rotation event. I would also compare an off-centre projection with the `gluUnProject` result, probably in a scratch check, because the standard matrix has zeros in the elements where a mistake could hide.

@@ -2,7 +2,8 @@
  * Shows a scene in perspective and lets the mouse move, turn and zoom it. SetupView sets the
  * projection, and Render builds the model-view matrix from the stored translation, rotation and
  * scale before calling DrawScene. A drag reads that projection back and goes to Pan or Turn, which
- * change the stored values, invalidate the widget and raise change events. Rotations are stored in
+ * calculate in eye space without needing the context, change the stored values, invalidate the
+ * widget and raise change events. Rotations are stored in
  * radians and converted only at the degree interface. The viewer class at the end replaces the
  * built-in scene with a tree of nodes that it owns.
  */
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Used as the model-view matrix in the projection calls, so that they work in eye space, without
-// the scene's own translation and rotation.
-constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Where a 4 by 4 matrix keeps an element: as OpenGL does, column after column.
+constexpr int MatrixIndex(int row, int column) { return column * 4 + row; }
 // Below this length a trackball vector or a turning axis counts as none.
 constexpr double kShortest = 4.37114e-5;
 constexpr double kPi = 3.14159265358979323846;
@@ -28,21 +28,65 @@
   double x = 0, y = 0, z = 0;
 };
 
-double Length(const SVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
-// The point of the window position in the plane z = depth of eye space: the
-// ray between the near and the far plane cut with that plane.
-SVector PointInPlane(const C2DPoint& point, double depth, const GLint viewport[4], const GLdouble projection[16]) {
-  SVector n, f;
-  gluUnProject(point.x, point.y, 0, kIdentity, projection, viewport, &n.x, &n.y, &n.z);
-  gluUnProject(point.x, point.y, 1, kIdentity, projection, viewport, &f.x, &f.y, &f.z);
-  // Also the result when both unprojections fail and leave zeros; it avoids a division by zero.
-  if (n.z == f.z) return SVector();
-  // With the near point at z = -0.1, the far point at -100 and depth -5, t is 4.9 / 99.9, about
-  // 0.049 of the way along the ray.
-  const double t = (n.z - depth) / (n.z - f.z);
-  return SVector{n.x + (f.x - n.x) * t, n.y + (f.y - n.y) * t, depth};
-}
+double Dot(const SVector& a, const SVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const SVector& v) { return std::sqrt(Dot(v, v)); }
+
+SVector Scaled(const SVector& v, double factor) { return SVector{v.x * factor, v.y * factor, v.z * factor}; }
+
+SVector Cross(const SVector& a, const SVector& b) {
+  return SVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A projection matrix together with its viewport: leads from eye space to window coordinates and
+// back. It only calculates, so no context has to be current. The arrays are referred to, not
+// copied, and must outlive the object.
+class CViewProjection {
+public:
+  CViewProjection(const GLint viewport[4], const GLdouble projection[16])
+      : m_viewport(viewport), m_projection(projection) {}
+
+  // The window position (x and y, with y counted from the bottom) of a point of eye space. Zeros
+  // for a point without one: in a perspective, w is 0 at the depth of the eye.
+  SVector ToWindow(const SVector& point) const {
+    const double w = Row(3, point);
+    if (w == 0) return SVector();
+    return SVector{m_viewport[0] + (Row(0, point) / w + 1) * m_viewport[2] / 2,
+                   m_viewport[1] + (Row(1, point) / w + 1) * m_viewport[3] / 2, 0};
+  }
+
+  // The point of the window position in the plane z = depth of eye space; zeros when the
+  // projection leaves it undetermined.
+  SVector InPlane(const C2DPoint& point, double depth) const {
+    // The position as -1 to 1 across the viewport.
+    const double u = (point.x - m_viewport[0]) * 2.0 / m_viewport[2] - 1;
+    const double v = (point.y - m_viewport[1]) * 2.0 / m_viewport[3] - 1;
+    // Row 0 of the projected point is u times its row 3, and row 1 is v times its row 3. With z
+    // known, these are two linear equations in x and y:
+    //   a * x + b * y = e
+    //   c * x + d * y = f
+    const double a = Element(0, 0) - u * Element(3, 0);
+    const double b = Element(0, 1) - u * Element(3, 1);
+    const double c = Element(1, 0) - v * Element(3, 0);
+    const double d = Element(1, 1) - v * Element(3, 1);
+    const SVector middle{0, 0, depth};
+    const double e = u * Row(3, middle) - Row(0, middle);
+    const double f = v * Row(3, middle) - Row(1, middle);
+    const double determinant = a * d - b * c;
+    if (determinant == 0) return SVector();
+    return SVector{(e * d - b * f) / determinant, (a * f - e * c) / determinant, depth};
+  }
+
+private:
+  double Element(int row, int column) const { return m_projection[MatrixIndex(row, column)]; }
+  // One row of the matrix times the point, whose fourth coordinate is 1.
+  double Row(int row, const SVector& point) const {
+    return Element(row, 0) * point.x + Element(row, 1) * point.y + Element(row, 2) * point.z + Element(row, 3);
+  }
+
+  const GLint* m_viewport;
+  const GLdouble* m_projection;
+};
 
 // The point on the virtual trackball under a window position.
 SVector TrackballVector(const C2DPoint& point, double centreX, double centreY, const C2DSize& size) {
@@ -57,7 +101,60 @@
   v.z = zz > 0 ? std::sqrt(zz) : 0;
   const double length = Length(v);
   if (length <= kShortest) return SVector();
-  return SVector{v.x / length, v.y / length, v.z / length};
+  return Scaled(v, 1 / length);
+}
+
+// A rotation as the matrix that OpenGL takes; the identity to begin with.
+struct SViewRotation {
+  double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+// The rotation of the widget's three angles, in radians.
+SViewRotation RotationOfAngles(const float angles[3]) {
+  SViewRotation rotation;
+  BuildRotationMatrix(angles[0], angles[1], angles[2], rotation.matrix);
+  return rotation;
+}
+
+// The rotation about an axis of length 1 by the angle with this cosine and sine, counterclockwise
+// for a viewer whom the axis points at.
+SViewRotation RotationAbout(const SVector& axis, double cosine, double sine) {
+  const SVector t = Scaled(axis, 1 - cosine);
+  const SVector s = Scaled(axis, sine);
+  const double columns[3][3] = {
+      {t.x * axis.x + cosine, t.x * axis.y + s.z, t.x * axis.z - s.y},
+      {t.y * axis.x - s.z, t.y * axis.y + cosine, t.y * axis.z + s.x},
+      {t.z * axis.x + s.y, t.z * axis.y - s.x, t.z * axis.z + cosine},
+  };
+  SViewRotation rotation;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) rotation.matrix[MatrixIndex(row, column)] = columns[column][row];
+  return rotation;
+}
+
+// The rotation that applies right first and left after it. Only the upper 3 by 3 part is
+// multiplied; the rest is that of the identity in every rotation.
+SViewRotation operator*(const SViewRotation& left, const SViewRotation& right) {
+  SViewRotation product;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) sum += left.matrix[MatrixIndex(row, i)] * right.matrix[MatrixIndex(i, column)];
+      product.matrix[MatrixIndex(row, column)] = sum;
+    }
+  }
+  return product;
+}
+
+// The turn that carries one trackball vector to the other; false for parallel vectors, which give
+// no axis to turn about. Both have length 1, so their dot product is the cosine of the angle
+// between them and the length of their cross product is its sine.
+bool TurnBetween(const SVector& from, const SVector& to, SViewRotation& turn) {
+  const SVector axis = Cross(from, to);
+  const double sine = Length(axis);
+  if (sine <= kShortest) return false;
+  turn = RotationAbout(Scaled(axis, 1 / sine), Dot(from, to), sine);
+  return true;
 }
 
 void DrawPyramid() {
@@ -178,9 +275,8 @@
   // translation therefore stays in eye space, which lets Pan use its z as the depth of the scene's
   // centre.
   glTranslatef(m_translation[0], m_translation[1], m_translation[2]);
-  double rotation[16];
-  BuildRotationMatrix(m_rotation[0], m_rotation[1], m_rotation[2], rotation);
-  glMultMatrixd(rotation);
+  const SViewRotation rotation = RotationOfAngles(m_rotation);
+  glMultMatrixd(rotation.matrix);
   glScalef(m_scale[0], m_scale[1], m_scale[2]);
   DrawScene();
   glPopMatrix();
@@ -199,11 +295,12 @@
 
 void COpenGLWidget::Pan(const C2DPoint& from, const C2DPoint& to, const GLint viewport[4],
                         const GLdouble projection[16]) {
+  const CViewProjection view(viewport, projection);
   // Window coordinates go in as delivered (y down), hence the turned sign of y.
-  const SVector last = PointInPlane(from, m_translation[2], viewport, projection);
+  const SVector last = view.InPlane(from, m_translation[2]);
   // Both points lie in the plane through the scene's centre, so their difference is the shift that
   // keeps the scene under the pointer.
-  const SVector current = PointInPlane(to, m_translation[2], viewport, projection);
+  const SVector current = view.InPlane(to, m_translation[2]);
   SetTranslationX(float(m_translation[0] + current.x - last.x));
   SetTranslationY(float(m_translation[1] - (current.y - last.y)));
 }
@@ -212,37 +309,20 @@
                          const GLdouble projection[16]) {
   // Turns the scene about the axis perpendicular to both trackball vectors. From (0, 0, 1) to
   // (0.5, 0, 0.866) the cross product is (0, 0.5, 0), which means 30 degrees about y.
-  double wx = 0, wy = 0, wz = 0;
-  gluProject(m_translation[0], m_translation[1], m_translation[2], kIdentity, projection, viewport, &wx, &wy, &wz);
-  const double centreX = wx;
-  const double centreY = size.height - wy;
+  const CViewProjection view(viewport, projection);
+  const SVector centre = view.ToWindow(SVector{m_translation[0], m_translation[1], m_translation[2]});
+  const double centreX = centre.x;
+  // Mouse positions count y from the top.
+  const double centreY = size.height - centre.y;
   const SVector u1 = TrackballVector(from, centreX, centreY, size);
   const SVector u2 = TrackballVector(to, centreX, centreY, size);
-  // Rounding can push the product slightly past 1, where acos would return NaN.
-  const double dot = std::clamp(u1.x * u2.x + u1.y * u2.y + u1.z * u2.z, -1.0, 1.0);
-  const double angle = std::acos(dot) * 180 / kPi;
-  SVector axis{u1.y * u2.z - u1.z * u2.y, u1.z * u2.x - u1.x * u2.z, u1.x * u2.y - u1.y * u2.x};
-  const double length = Length(axis);
-  // Parallel vectors give no axis to turn about. The context is made current only after that test,
-  // so this return has no DoneCurrent to pair.
-  if (length <= kShortest || !MakeCurrent()) return;
-  axis = SVector{axis.x / length, axis.y / length, axis.z / length};
-  double rotation[16];
-  BuildRotationMatrix(m_rotation[0], m_rotation[1], m_rotation[2], rotation);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  SViewRotation turn;
+  if (!TurnBetween(u1, u2, turn)) return;
   // The new turn is multiplied in front of the old rotation, so it acts about the viewer's axes,
-  // not the scene's. The OpenGL matrix stack does the multiplication, hence the need for a current
-  // context.
-  glRotated(angle, axis.x, axis.y, axis.z);
-  glMultMatrixd(rotation);
-  GLdouble turned[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, turned);
-  glPopMatrix();
-  DoneCurrent();
+  // not the scene's.
+  SViewRotation turned = turn * RotationOfAngles(m_rotation);
   double ax = 0, ay = 0, az = 0;
-  MatrixToAngles(turned, ax, ay, az);
+  MatrixToAngles(turned.matrix, ax, ay, az);
   // Stored directly instead of through SetRotation, so that listeners find all three angles
   // updated when the first event fires.
   m_rotation[0] = float(ax);
@@ -295,7 +375,8 @@
     const GLint viewport[4] = {0, 0, size.width, size.height};
     GLdouble projection[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // Released before the dispatch, because Turn makes the context current itself.
+    // Only reading the projection needs the context. It is released before the dispatch, so that
+    // the listeners of the change events do not run with it current.
     m_owner.DoneCurrent();
     if (event.IsModifierPressed(kModifierControl) ||
         (event.IsButtonPressed(kMouseLeft) && event.IsButtonPressed(kMouseRight)))
